The functions takeResize, takeSuspend and takeContinue each spell out the same steps: test a signal's flag, clear it, report it. The order of those steps matters for signals that arrive at the wrong moment, yet nothing says so, and three copies can drift apart. Have that logic written once, with the reason for its order stated, and keep what callers get unchanged.

takeResize, takeSuspend and takeContinue have the same body. Each returns false when its flag is zero, and otherwise sets the flag to zero and returns true. Only the variable differs: gResize, gSuspend or gContinue. This is not ordinary state, because a signal handler probably sets each flag at any moment between two instructions of the program. The rule for consuming such a flag is therefore worth having in one place, where a correction or an explanation covers all three signals.

The rule is that the flag is cleared before the function returns, so before the caller acts on the signal. If a second SIGWINCH arrives while the backend is already handling the first, the flag becomes 1 again and the next call reports it. Clearing the flag after the work would lose that second signal. A signal that lands between the test and the clearing is merged with the one being reported, which is harmless because the caller's work has not begun yet. The three present copies respect this order, but none of them says why.

I put a small helper, takeFlag, in the file's unnamed namespace and give it the flag as a volatile sig_atomic_t reference. The volatile qualifier has to stay in the parameter type, so that the read and the write remain real memory accesses; a plain reference would not bind to these variables anyway. I considered std::exchange, but it would deduce a volatile type and also write zero when the flag is already clear, whereas the present code writes only after it has seen a nonzero value. An array of flags indexed by signal would be another way, but it would reach into the handlers for little gain. The public functions become one-line calls, in the same form as stopRequested just above them. That one stays apart, since it only reads gStop and must keep answering true once a stop is requested.

Results do not change. With gResize at 1, takeResize today sets it to 0 and returns true, and a second call without a new signal returns false; through takeFlag the two calls give the same true and false. With gSuspend at 0, takeSuspend returns false and writes nothing, before and after. The flags also stay independent, because each call touches only the variable it is given: with gContinue and gResize both at 1, takeContinue clears gContinue and leaves gResize for its own call.

The names, signatures and return types of the three functions stay as they are, so the terminal backend needs no change, including where it calls takeResize or takeContinue only to discard a pending flag. A test could call install, raise SIGWINCH, and expect takeResize to return true once and then false, with takeSuspend and takeContinue still false. Raising SIGWINCH again after the first take should make takeResize return true again, which pins down that a later signal is not lost. The same check with SIGCONT would cover takeContinue.

@@ -105,6 +105,15 @@
   sa.sa_flags = flags;  // never SA_RESTART: a signal must end a sleeping poll
   sigaction(sig, &sa, nullptr);
 }
+
+// Reports whether a handler has set `flag`, and clears it. It is cleared
+// before the caller acts on the signal, so that one arriving during that
+// work sets it again and is reported by the next call.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 }  // namespace
 
 int install() {
@@ -139,23 +148,11 @@
 
 bool stopRequested() { return gStop != 0; }
 
-bool takeResize() {
-  if (!gResize) return false;
-  gResize = 0;
-  return true;
-}
+bool takeResize() { return takeFlag(gResize); }
 
-bool takeSuspend() {
-  if (!gSuspend) return false;
-  gSuspend = 0;
-  return true;
-}
+bool takeSuspend() { return takeFlag(gSuspend); }
 
-bool takeContinue() {
-  if (!gContinue) return false;
-  gContinue = 0;
-  return true;
-}
+bool takeContinue() { return takeFlag(gContinue); }
 
 void stopProcess() {
   signal(SIGTSTP, SIG_DFL);
